The weather benchmark times the weather phase in a single month, March, and gives one figure for the whole phase. The biases that steer the weather change with the season, so a slowdown in winter or summer weather goes unseen, and a change in the figure does not say which part of the phase caused it. Please time the phase in January, March, July and October, with the month in each result's name, and time its seeding, growth and transition steps separately. Show the season's biases and the amount of weather drawn beside the times. The other phases should keep running in March.

PreparePhases fixes the calendar with month = 3, and WeatherOfAProductionMap then loops over RunWeatherPhase and nothing else. Every weather figure therefore belongs to March, and it is one number for a phase that has several steps.

The month matters because the weather phase takes its biases from it. SeasonOfMonth gives winter a seed_bias of -1 and a roll_bias of -3, summer 0 and 2, and spring and autumn -2 and 1. The seed bias changes how many cells start in a turn, and the roll bias changes which column of the transition table a hex takes. Both can change the amount of work, and today only one pair of biases is ever measured.

The phase itself consists of three steps that the weather header already declares: SeedWeatherCells, GrowWeatherCells and ApplyWeatherTransitions. Seeding and the transitions visit the whole map, while growth depends on how many seeds there are and how long each one keeps drawing. A single total mixes two steps of nearly fixed cost with one whose cost is random, so I want a figure for each.

I give PreparePhases a parameter, in_month, with 3 as its default. The production, leader and go-to benchmarks call it without an argument, so they still set month to 3 and their figures stay comparable. The alternative is to assign month in the weather benchmark after the preparation, but then the calendar would be set in two places, and the second one would be easy to overlook.

For the months I choose 1, 3, 7 and 10. January is winter, July is summer and October is autumn, so all three pairs of biases are covered however March is classed. March stays in the list because it is the month measured today. Running all twelve months would mostly repeat the same three pairs at about three times the cost.

Take January as an example. Under the present lines there is no way to ask for it, because the preparation always assigns 3. Under the new lines the argument 1 reaches PreparePhases, month becomes 1, and the run reports a seed bias of -1 and a roll bias of -3. For July the same path gives month 7 with biases 0 and 2.

The effect on the transitions can be worked out by hand. A hex gets a roll of 1 when the roll bias, the row factor and a die add up to less than 4. Where the row factor is 0, January needs a die below 7 and July needs a die below 2. The two months therefore send very different shares of the map through the table's second column, which is a good reason to time them apart.

The growth step needs fresh seeds for each iteration, because growing turns every seed into band 2. A loop that only called GrowWeatherCells would find seeds in its first iteration and then time an empty scan of the grid. So I seed inside PauseTiming and ResumeTiming, as the other benchmarks here do for their own restoring work. The transition step gets new cells in the same way, so each iteration works on its own weather, as a real turn does.

The transition benchmark also runs one whole RunWeatherPhase before its loop. PreparePhases has just redimensioned weather_map, which leaves every hex in state 0, and a uniform grid is an untypical start. One phase gives the grid some of the states that a turn leaves behind. It also means that anything the phase might set up on its first call is ready, although I only suspect that such set-up could exist.

Times alone would be hard to read, since growth goes on until a low draw ends it. I therefore report how much weather there was. HexesFromBand counts the entries of weather_bands at or above a given band, so 3 counts the seeds before growth and 1 counts all hexes in cells after it. The totals are divided by the iteration count with kAvgIterations, because the library chooses that count itself and the last iteration alone would be a poor sample.

HexesFromBand goes over the table's raw elements and not over map coordinates. The storage includes column and row 0, which should stay zero because they are no hexes of the map, so they add nothing to the count. The whole-phase benchmark relies on RunWeatherPhase leaving the turn's bands in weather_bands. The header describes the grid that way, but a zero "hexes in cells" in the first run would be the sign to check it.

I considered reseeding the generator with 17 in every iteration, so that each one draws the same cells. That would steady the growth figure, but it would measure one arbitrary draw over and over. Leaving the generator running, as it does today, averages over many turns' weather, and the counters show whether two runs had similar amounts of it.

One visible consequence is the result names. WeatherOfAProductionMap becomes WeatherOfAProductionMap/month:3 and its three siblings, so a filter that matches the old name exactly, or a comparison with saved results, has to use the new one. I label the argument with ArgName because a bare 10 after the slash would say little. The step times also need not add up exactly to the whole phase, which may do a little work of its own around them.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The reported biases should be -1 and -3 for month 1, 0 and 2 for month 7, and -2 and 1 for month 10. In the growth benchmark, "hexes in cells" should be at least as large as "seeds", because each seed becomes a core hex. The remaining benchmarks should keep their names, since their registrations do not change.

@@ -1,10 +1,12 @@
 // The new-turn phases on the large scenario (300 x 300 hexes, 3000 units), in instant mode: the weather
-// of a production map over its 90,000 hexes, production with research, the leader phase of a side of
-// 1500 units (with command control off, and on as the demo's options have it), and the standing go-to
-// orders of 100 units, each a route of its own.
+// of a production map over its 90,000 hexes (the whole phase and each of its steps, in four months of
+// the year), production with research, the leader phase of a side of 1500 units (with command control
+// off, and on as the demo's options have it), and the standing go-to orders of 100 units, each a route
+// of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/large_scenario.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // The large scenario opened with every unit placed, as a production map of per-hex weather whose
-// nations are all played by the computer (a person's nation would see each research roll).
-bool PreparePhases() {
+// nations are all played by the computer (a person's nation would see each research roll), in month
+// `in_month` (1 to 12), which decides the biases of the weather.
+bool PreparePhases(int in_month = 3) {
   LargeScenarioFolder();
   if (!StartLargeScenario()) return false;
   SetInstantMode(true);
@@ -37,7 +40,7 @@
   PlaceWaitingUnits(2);
   scenario_type = 1;
   Weather_Rules = 1;
-  month = 3;
+  month = static_cast<int16_t>(in_month);
   weather_map.Redim(map_max_x, map_max_y);
   for (int s = 1; s <= side_count; ++s) SideRecord.computer(s) = 1;
   for (int n = 1; n <= nation_count; ++n) NationRecord.ai_posture(n) = 1;
@@ -45,11 +48,87 @@
   return true;
 }
 
+// The biases of the month a weather benchmark runs in (its argument), reported beside its times.
+WeatherSeason SeasonOfTheRun(benchmark::State& state) {
+  const WeatherSeason season = SeasonOfMonth(static_cast<int>(state.range(0)));
+  state.counters["seed bias"] = season.seed_bias;
+  state.counters["roll bias"] = season.roll_bias;
+  return season;
+}
+
+// How many hexes hold weather band `lowest` or above: from 1 every hex of a cell, from 3 the seeds.
+int HexesFromBand(int lowest) {
+  const int16_t* bands = weather_bands.data();
+  return static_cast<int>(
+      std::count_if(bands, bands + weather_bands.size(), [lowest](int16_t band) { return band >= lowest; }));
+}
+
+// The whole weather phase, in a month of winter, of summer and of autumn, and in March as the other
+// phases here.
 void WeatherOfAProductionMap(benchmark::State& state) {
-  if (!PreparePhases()) return state.SkipWithError("the large scenario did not start");
-  for (auto _ : state) RunWeatherPhase();
-}
-BENCHMARK(WeatherOfAProductionMap)->Unit(benchmark::kMillisecond);
+  if (!PreparePhases(static_cast<int>(state.range(0)))) return state.SkipWithError("the large scenario did not start");
+  SeasonOfTheRun(state);
+  double hexes = 0;
+  for (auto _ : state) {
+    RunWeatherPhase();
+    state.PauseTiming();
+    hexes += HexesFromBand(1);
+    state.ResumeTiming();
+  }
+  state.counters["hexes in cells"] = benchmark::Counter(hexes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WeatherOfAProductionMap)->ArgName("month")->Arg(1)->Arg(3)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first step of the phase alone: the band grid cleared and seeded.
+void SeedingOfWeatherCells(benchmark::State& state) {
+  if (!PreparePhases(static_cast<int>(state.range(0)))) return state.SkipWithError("the large scenario did not start");
+  const WeatherSeason season = SeasonOfTheRun(state);
+  double seeds = 0;
+  for (auto _ : state) {
+    SeedWeatherCells(season.seed_bias);
+    state.PauseTiming();
+    seeds += HexesFromBand(3);
+    state.ResumeTiming();
+  }
+  state.counters["seeds"] = benchmark::Counter(seeds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SeedingOfWeatherCells)->ArgName("month")->Arg(1)->Arg(3)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second step alone: growing uses the seeds up, so each run grows seeds of its own.
+void GrowthOfWeatherCells(benchmark::State& state) {
+  if (!PreparePhases(static_cast<int>(state.range(0)))) return state.SkipWithError("the large scenario did not start");
+  const WeatherSeason season = SeasonOfTheRun(state);
+  double seeds = 0, hexes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeedWeatherCells(season.seed_bias);
+    seeds += HexesFromBand(3);
+    state.ResumeTiming();
+    GrowWeatherCells();
+    state.PauseTiming();
+    hexes += HexesFromBand(1);
+    state.ResumeTiming();
+  }
+  state.counters["seeds"] = benchmark::Counter(seeds, benchmark::Counter::kAvgIterations);
+  state.counters["hexes in cells"] = benchmark::Counter(hexes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GrowthOfWeatherCells)->ArgName("month")->Arg(1)->Arg(3)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The last step alone, each run under new cells; one whole phase goes first, so that the hexes do not
+// all start from weather state 0.
+void TransitionsOfWeather(benchmark::State& state) {
+  if (!PreparePhases(static_cast<int>(state.range(0)))) return state.SkipWithError("the large scenario did not start");
+  const WeatherSeason season = SeasonOfTheRun(state);
+  RunWeatherPhase();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeedWeatherCells(season.seed_bias);
+    GrowWeatherCells();
+    state.ResumeTiming();
+    ApplyWeatherTransitions(season.roll_bias);
+  }
+}
+BENCHMARK(TransitionsOfWeather)->ArgName("month")->Arg(1)->Arg(3)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Production over the objectives, with research points in a few classes of every nation.
 void ProductionWithResearch(benchmark::State& state) {
